ReadUint32ListElement and ReadFloat64ListElement each carry their own copy of the same child-node walk, and differ only in the list type and in how one entry's text becomes a number. A change to how number lists are read has to be made twice and can drift apart. Keep the walk for number lists in one place, with the same values, order and empty-list results for callers.

ReadUint32ListElement and ReadFloat64ListElement have the same shape. Each declares an empty list, looks up the element with FindElement, returns the empty list when there is none, and then goes from GetFirstChild through GetNextSibling, adding one number per node. Two things differ: the array class, and the expression that turns the result of GetElementText into a value. The integer reader uses StrToInt64 with a cast to uint32_t, while the other one uses StrToDouble. Nothing ties the two loops together, so a correction to one of them can easily miss the other.

I put the walk into a template, NumberListOf, in the unnamed namespace. It takes the list type as an explicit template argument and the text conversion as a callable. The two public readers then state only what is particular to them, and their signatures stay as they are. A switch on some number kind inside a plain function would not work well, because PArrayUint32 and PArrayFloat64 are unrelated classes with their own Add. I also keep the helper to entries whose whole value is one text. A point has separate x and y children, so a conversion that receives only a text does not suit it.

Both conversions are lambdas. For the doubles, passing StrToDouble by name would not compile, since it is overloaded with a second form that takes an end pointer and the template could not deduce which one is meant. For the integers, the lambda is the natural home for the explicit cast and for the comment about reduction modulo 2^32, which describes the integer conversion and not the walk.

Take a uint32 list whose item texts are "3" and "-1". Today the loop parses each text as 64 bits, casts it and adds 3 and then 4294967295. With the helper, the lambda does the same parse and cast for each text, so the list again holds 3 and 4294967295 in that order. A double list with the texts "1.500000" and "0.250000" gives 1.5 and 0.25 both ways. When FindElement finds nothing, it returns null, and the helper returns its empty list before it touches the reader. That order matters, because FindElement also returns null for a null reader. A text is converted before the walk moves to the next node, as it is now, so no text pointer is held across iterations.

The callers need no change: the tick marks read skip_tick_list and the pen reads gap_sizes through these same two functions. A test should pin down a round trip of several entries in order for both list types, the "-1" case for uint32, an empty result for a missing element and for a null reader, and a child with a name other than item, which still counts as an entry.

@@ -89,6 +89,19 @@
     return list;
 }
 
+// The numbers held as the texts of element's child nodes, each text turned into its value by parse;
+// an empty list when element is null.
+template <class List, class Parse>
+List NumberListOf(PXml* reader, PXmlNode element, Parse parse) {
+    List list;
+    if (!element) return list;
+    // Every child is read as a number regardless of its name, in document order.
+    for (PXmlNode node = reader->GetFirstChild(element); node; node = reader->GetNextSibling(element, node)) {
+        list.Add(parse(reader->GetElementText(node)));
+    }
+    return list;
+}
+
 }  // namespace
 
 // ---- Composite values ----
@@ -140,15 +153,11 @@
 }
 
 PArrayUint32 ReadUint32ListElement(PXml* reader, PXmlNode parent, const char16_t* name) {
-    PArrayUint32 list;
-    PXmlNode element = FindElement(reader, parent, name);
-    if (!element) return list;
-    for (PXmlNode node = reader->GetFirstChild(element); node; node = reader->GetNextSibling(element, node)) {
+    return NumberListOf<PArrayUint32>(reader, FindElement(reader, parent, name), [](const char16_t* text) {
         // The text is parsed as 64 bits and cast, so values beyond 32 bits are reduced modulo
         // 2^32: "-1" reads back as 4294967295.
-        list.Add(static_cast<uint32_t>(StrToInt64(reader->GetElementText(node))));
-    }
-    return list;
+        return static_cast<uint32_t>(StrToInt64(text));
+    });
 }
 
 TiXmlElement* WriteFloat64ListElement(TiXmlNode* parent, const char16_t* name, const PArrayFloat64& list) {
@@ -160,13 +169,8 @@
 }
 
 PArrayFloat64 ReadFloat64ListElement(PXml* reader, PXmlNode parent, const char16_t* name) {
-    PArrayFloat64 list;
-    PXmlNode element = FindElement(reader, parent, name);
-    if (!element) return list;
-    for (PXmlNode node = reader->GetFirstChild(element); node; node = reader->GetNextSibling(element, node)) {
-        list.Add(StrToDouble(reader->GetElementText(node)));
-    }
-    return list;
+    return NumberListOf<PArrayFloat64>(reader, FindElement(reader, parent, name),
+                                       [](const char16_t* text) { return StrToDouble(text); });
 }
 
 TiXmlElement* WritePointListElement(TiXmlNode* parent, const char16_t* name, const wxArrayPGPoint& list) {
